Some UI helper tests pass even when the helper they cover is wrong. The screen-rectangle test uses a single pair of corners, for which swapping the two points is enough to order them. The scroll test accepts a snap in the wrong direction. The button-label test says the label can change alone, but does not check the background. The near-white highlight is tried with an opaque colour whose hue never wraps. These tests should tell a correct helper from such mistakes, with the existing expectations kept, so that a regression in tinting, scrolling or box selection shows up.

The weakness is in the inputs and in what gets read back, not in the helpers. Four tests state a rule in their name or comments, and then use data for which a helper that breaks the rule can still pass. I take each rule as `ui_helpers.h` documents it and choose inputs for which the broken variant gives a different answer. Nothing I expect goes beyond that documentation, so the tests should pass against the program as it stands.

The clearest case is `ScreenRectFlipsYAndOrdersCorners`. Its only call passes {300, 100} and {100, 400} on a screen 600 high. After the flip these are (300, 500) and (100, 200), so the first point is larger on both axes. A helper that takes the second point as the minimum and the first as the maximum, with no comparison at all, returns the expected `MinMaxRect(100, 200, 300, 500)`. The test therefore does not prove that the corners are ordered per axis.

With {100, 100} and {300, 400} the flipped points are (100, 500) and (300, 200). Now x grows while y shrinks, and the same broken helper would build `MinMaxRect(300, 200, 100, 500)`, which is wrong. I run the four drag directions across the same rectangle and expect the same result each time. A small table suits this better than four copied calls, and `SCOPED_TRACE` names the direction that fails. The original pair stays as the first row.

The scroll test has a similar hole. After snapping to `rows[9]` it only requires that the content's y differs from `a`, so a sign error that pushes the list the wrong way would pass. I considered pinning the exact offset, but that would depend on row pivots and on the spacing chosen by the factory, which this test has no reason to fix. Asking `scrollViewChildPosition` again is more robust. The last row must now report 0, and the first row must report -1 because it has scrolled off above. The helper documents that -1 result, and these lines never ask for it. Snapping to `rows[0]` then covers the upward direction: that row reports 0, and the last row is back to 1. The inequality stays, and the comment saying that only the fact of movement is checked has to go, because it would no longer be true.

In the button-label test, the comment says that an empty third argument shows the label colour changing alone, yet only `label->color` is read. If the label override leaked into the background, `normalColor` would be green and the test would still pass. I read `b->colors.normalColor` after that call and expect `BasicButtonColor()`. I also add the mirror case: with "#FF0000" as the background override and no label override, the background turns red and the label goes back from green to `BasicTextColor()`. This also shows that a label override does not stick to later calls.

For the highlight, the near-white branch is only tried with `BasicTextColor()`. That colour is opaque, so the rule that the result has alpha 1 is not really exercised, and its hue is just under 0.5, so adding half a turn stays below 1. The expected value is also built with `RGBToHSV` and `HSVToRGB`, which the helper probably uses too, so an error in them could cancel out.

A pale blue of {0.8, 0.9, 1, 0.5} closes these gaps. Its luminance is about 0.88, above the 0.8 limit, and its hue is 7/12. Half a turn further is 13/12, which wraps to 1/12, so the result is {1, 0.9, 0.8, 1}. A helper that clamped the hue at 1 would give a pale red, one that kept the alpha would return 0.5, and one that lightened by 30 % would give roughly {0.86, 0.93, 1, 0.65}. I write the expected colour as a literal so that it does not rely on the conversion functions.

All of this stays within calls these tests already make, and the existing checks keep their values. The new cases add no writes to the palette strings or to the resource registry, and the screen size is still set once, before the loop. What matters most is that each new expectation separates the documented behaviour from a specific plausible mistake.

@@ -117,6 +117,10 @@
     Color complement = Color::HSVToRGB(h + 0.5f >= 1 ? h - 0.5f : h + 0.5f, s, v);
     complement.a = 1;
     ExpectColor(UIHelpers::HighlightColor(text), complement, "text");
+    // The text colour is opaque and its hue is below 0.5, so it tests neither the wrap nor the
+    // alpha. This pale blue has a hue of 7/12; half a turn on is 13/12, which wraps to 1/12, a pale
+    // orange. Its alpha of 0.5 must become 1.
+    ExpectColor(UIHelpers::HighlightColor({0.8f, 0.9f, 1, 0.5f}), {1, 0.9f, 0.8f, 1}, "pale blue");
 
     const Color button = UISettings::BasicButtonColor();  // dark: 15 %
     // The red channel starts at 43/255, about 0.169, and must end at 0.169 + 0.15 * 0.831, about
@@ -291,6 +295,12 @@
     // empty shows that the label colour can change alone.
     UIHelpers::SetButtonColor(b, ButtonState::Basic, "", "#00FF00");
     ExpectColor(label->color, {0, 1, 0, 1});
+    ExpectColor(b->colors.normalColor, UISettings::BasicButtonColor(), "background kept");
+    // The other way round: the background takes its override, and the label, now given none, goes
+    // back from green to the text colour.
+    UIHelpers::SetButtonColor(b, ButtonState::Basic, "#FF0000");
+    ExpectColor(b->colors.normalColor, {1, 0, 0, 1}, "background override");
+    ExpectColor(label->color, UISettings::BasicTextColor(), "label restored");
 }
 
 // Follows the theming helpers past the ColorBlock into the child objects. Children are looked up
@@ -426,8 +436,15 @@
     EXPECT_EQ(view->content->anchoredPosition.y, a);
     EXPECT_EQ(UIHelpers::scrollViewChildPosition(rows[9], view), 1);
     UIHelpers::SnapScrollViewTo(rows[9], view);
-    // Only the fact of movement is checked, not the distance.
     EXPECT_NE(view->content->anchoredPosition.y, a);
+    // A jump the wrong way would also count as movement, so the last row must now be in view, with
+    // the first one scrolled off above the window.
+    EXPECT_EQ(UIHelpers::scrollViewChildPosition(rows[9], view), 0);
+    EXPECT_EQ(UIHelpers::scrollViewChildPosition(rows[0], view), -1);
+    // Snapping to a row above the window has to bring the list back the other way.
+    UIHelpers::SnapScrollViewTo(rows[0], view);
+    EXPECT_EQ(UIHelpers::scrollViewChildPosition(rows[0], view), 0);
+    EXPECT_EQ(UIHelpers::scrollViewChildPosition(rows[9], view), 1);
 }
 
 // The two corners come in with y counted from the bottom and in mixed order. On a screen 600 high,
@@ -435,8 +452,23 @@
 TEST(UIHelpers, ScreenRectFlipsYAndOrdersCorners) {
     // The flip depends on the screen height, so the size is fixed first.
     Screen::SetSize(800, 600);
-    const Rect r = UIHelpers::GetScreenRect({300, 100}, {100, 400});
-    EXPECT_EQ(r, Rect::MinMaxRect(100, 200, 300, 500));
+    struct Drag {
+        const char* name;
+        Vector2 from, to;
+    };
+    // Four drags across the same rectangle. After the flip, the first two have one point that is
+    // larger on both axes, so swapping the points would be enough to order them; the last two pass
+    // only if x and y are ordered separately.
+    const Drag drags[] = {
+        {"up and left", {300, 100}, {100, 400}},
+        {"down and right", {100, 400}, {300, 100}},
+        {"up and right", {100, 100}, {300, 400}},
+        {"down and left", {300, 400}, {100, 100}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(UIHelpers::GetScreenRect(d.from, d.to), Rect::MinMaxRect(100, 200, 300, 500));
+    }
     const auto& white = UIHelpers::DefaultTexture();
     ASSERT_TRUE(white);
     // A second call must hand back the same texture object and not create another.
